When `runUntilOperationEnds` reaches its limit before the operation is over, the test learns only that the result is false. Three separate conditions can hold the end back, and nothing says which one did, so every such failure means going into the debugger. On such a timeout, the rig should write to stderr the limit, the operation still set, its try and attempt counts, whether an exchange or the connection test is running, the timers still enabled apart from the stop watch, and the message line. The returned value must stay the same, and a run that ends in time must print nothing.

`runUntilOperationEnds` passes a predicate and a limit to `clock.runUntil` and returns the result directly. The predicate is a conjunction: `form.x.operation` is `kIdle`, `ExchangeRunning(form)` is false, and `ConnectionTestRunning(form)` is false. When the limit is reached first, these three facts collapse into a single false. Tests wrap the call in an assertion such as `ASSERT_TRUE(rig.runUntilOperationEnds(5000))`, so a failure shows the expression and nothing about the state of the form.

That state is worth having because different causes look identical from outside. An operation code may never have been reset although nothing is running any more, a retry may still be going on, or the operation may be idle while the connection test continues. Each points to a different part of the program. At the moment `runUntil` gives up, the form still holds all of this, so that is the right moment to describe it.

I put the report inside the rig helper and not in the tests. The predicate lives there, so the description of why it failed belongs next to it, and each test that already waits through this helper benefits without being touched. Changing the return type to something richer would also carry the information, but it would change a signature that callers use as a plain bool. Writing to stderr keeps that contract, and `<cstdio>` is already included. I avoid calling the test framework from the helper, because a timeout is not necessarily a failure: a test may legitimately expect false.

The report starts with the limit, then gives the operation both as a name and as a number. A bare 81 or 62 forces the reader to look up the enum, so a small switch maps the codes to their enumerator names. A value outside the known codes falls to a default that says it is unknown, and the number in parentheses still identifies it. Next come `tryCount` and `attemptCount`, which help to distinguish a step that keeps getting wrong frames from one that gets no reply. I print `attemptCount` raw, so a stop request shows up as its marker value.

The two running conditions get a yes or no line each, computed by the same `ExchangeRunning` and `ConnectionTestRunning` calls that the predicate uses. I prefer that to deriving them from the list of timers, because then the report cannot disagree with the condition that actually held the run back. The names of the enabled timers follow as supporting detail, since they tell which step or watchdog is active. The text of `Text5` comes last, as it is what a user would see in the window at that moment.

The timer list needs the rule that `exchangeTimersOff` already applies: every enabled timer counts except `Timer[3]`, the stop watch, which may run on after an operation. Writing that loop a second time would leave two copies of the exception. I therefore collect those timers in one file-local function and let `exchangeTimersOff` ask whether the collection is empty. The present loop returns false at the first enabled timer other than `Timer[3]` and true otherwise, which is exactly what emptiness means. Building a small vector instead of stopping early costs nothing that matters in a test.

Take a run with a limit of 5000 where the operation stays at 7 and a timer named `Timer5` is enabled. Today the call returns false and prints nothing. With the report it still returns false, and stderr receives "operation not over within 5000 ms", then "operation: kReadGroup1 (7)", the two counts, the two yes or no lines, "timers: Timer5" and the message line. If the operation is 0 and only the connection test is running, today's result is the same false, while the report shows `kIdle (0)` together with "connection test running: yes".

An operation that is still set while no timer other than the stop watch is enabled deserves its own wording. An empty list after "timers:" would look like a formatting mistake, so the report prints "none". That is arguably the most useful case of all, because with no other timer enabled it is likely that nothing is left to bring the operation to its end, and a longer limit would not help.

The message line can hold arbitrary text from the language tables, including a percent sign. For that reason I build the whole report as a `std::string` and write it with `std::fputs`, so the text is never taken as a format string. The cost of the feature is some extra stderr output in tests that deliberately let the limit expire. I accept that, since the text is short and appears only when the result is false.

A test of this would capture stderr around a run with a limit too short for a read to finish, and check that the result is false and that the operation name and the limit appear. A second would check that a run that ends in time returns true and leaves stderr empty. The existing assertions on `exchangeTimersOff` should cover the shared timer rule, including the exception for the stop watch if one of them runs with it enabled, which still has to be checked.

@@ -3,9 +3,9 @@
  * wires a VirtualClock, a SimBox, a SimDriver and a Form together, binding the form's handlers as
  * it is built. The Rig helpers put the window into a known state, with numbered message lines,
  * default options and a detector number, and then query what happened: frames the box received,
- * buttons, timers and whether the operation has ended. RecordingDriver implements BoxDriver by
- * logging each call with the scheduler's current time and serving reads from a byte queue the test
- * fills.
+ * buttons, timers and whether the operation has ended. A wait for that end that reaches its limit
+ * writes what was still in progress to stderr. RecordingDriver implements BoxDriver by logging each
+ * call with the scheduler's current time and serving reads from a byte queue the test fills.
  */
 #include "support/test_rig.h"
 
@@ -13,6 +13,7 @@
 #include "shell/bind_handlers.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quelm::test {
 
@@ -80,6 +81,53 @@
     }
 }
 
+namespace {
+
+// The operation codes by their enumerators' names, so that a report need not be looked up.
+const char* OperationName(int operation) {
+    switch (operation) {
+    case kIdle: return "kIdle";
+    case kReadAddresses: return "kReadAddresses";
+    case kSendAddresses: return "kSendAddresses";
+    case kCheckBeforeProgramming: return "kCheckBeforeProgramming";
+    case kProgramNumber: return "kProgramNumber";
+    case kProbeNewNumber: return "kProbeNewNumber";
+    case kReadGroup1: return "kReadGroup1";
+    case kReadGroup2: return "kReadGroup2";
+    case kReadGroup3: return "kReadGroup3";
+    case kSendOneParameter: return "kSendOneParameter";
+    case kCallBetweenSteps: return "kCallBetweenSteps";
+    default: return "unknown";
+    }
+}
+
+// The enabled timers except Timer[3], the stop watch, which may run on after an operation.
+std::vector<const ModelTimer*> RunningTimers(const WindowModel& ui) {
+    std::vector<const ModelTimer*> out;
+    for (const ModelTimer* t : ui.timers())
+        if (t->enabled() && t != ui.Timer[3]) out.push_back(t);
+    return out;
+}
+
+// What kept an operation from ending within limitMs, one fact per line.
+std::string UnfinishedReport(const Form& form, std::int64_t limitMs) {
+    const ExchangeState& x = form.x;
+    std::string out = "operation not over within " + std::to_string(limitMs) + " ms\n";
+    out += std::string("  operation: ") + OperationName(x.operation) + " (" + std::to_string(x.operation) + ")\n";
+    out += "  tryCount: " + std::to_string(x.tryCount) + "\n";
+    out += "  attemptCount: " + std::to_string(x.attemptCount) + "\n";
+    out += std::string("  exchange running: ") + (ExchangeRunning(form) ? "yes" : "no") + "\n";
+    out += std::string("  connection test running: ") + (ConnectionTestRunning(form) ? "yes" : "no") + "\n";
+    out += "  timers:";
+    const auto running = RunningTimers(form.ui);
+    if (running.empty()) out += " none";
+    for (const ModelTimer* t : running) out += " " + t->name();
+    out += "\n  message line: " + form.ui.Text5->text() + "\n";
+    return out;
+}
+
+} // namespace
+
 void Rig::selectDefaults() {
     WindowModel& ui = form.ui;
     ui.Option[1]->setValue(true);
@@ -113,11 +161,13 @@
 }
 
 // All three conditions must hold at the same check: operation back to kIdle, no exchange running
-// and no connection test running.
+// and no connection test running. When the limit comes first, stderr gets the state that was left.
 bool Rig::runUntilOperationEnds(std::int64_t limitMs) {
-    return clock.runUntil(
+    const bool over = clock.runUntil(
         [this] { return form.x.operation == kIdle && !ExchangeRunning(form) && !ConnectionTestRunning(form); },
         limitMs);
+    if (!over) std::fputs(UnfinishedReport(form, limitMs).c_str(), stderr);
+    return over;
 }
 
 // Checks command buttons 3 to 9 and 13, returning false at the first one that is disabled.
@@ -129,9 +179,7 @@
 
 // Every timer except Timer[3] must be disabled; Timer[3] may still run.
 bool Rig::exchangeTimersOff() const {
-    for (ModelTimer* t : form.ui.timers())
-        if (t->enabled() && t != form.ui.Timer[3]) return false;
-    return true;
+    return RunningTimers(form.ui).empty();
 }
 
 // Every call is logged before it is checked, including failures. With no devices the result is
